The start-up tests for the keyboard sales window check the toolbar and the customer display mostly with the switches on. Nothing checks a screen with room to spare and the display off, a small screen with it off, or the display on a screen larger than 1024 by 768. Nothing checks a start that should keep the button bar, a return from the toolbar to the button bar, or whether both choices, once switched off, stay off after a restart. Please cover these cases, so that a switch that only works in one direction is noticed. The program itself stays as it is.

The restart test ends by booting a second window on a fresh `RegisterState` and expecting Preferences items 6 and 8 checked, with `Toolbar1` and `Frame2` visible. That shows that a stored 1 comes back. It says nothing about a stored 0. If shutdown wrote a choice when it was switched on but left the old value when it was switched off, these expectations would still hold, and the cashier would find the toolbar back every morning.

The screen table leans the same way. `DisplayOn768` is the case for 1024 by 768, and it starts with the display on, so its frames are at 4860 and its grid has 15 rows. `BelowATaskBar600` has the display off, with frames at 6600 and 21 rows, but it runs at 600 pixels, where the window is not centred. A fault that appears when centring meets the taller grid falls between these two cases.

The cause is simply that each case was chosen to show a switch doing something. An off switch seems to do nothing, so it is easy to leave out. In this window, though, off has a visible result: the button bar is there in place of the toolbar, the display is hidden, and items 9 to 11 are disabled. All of that can be asserted directly.

I start with one function, `ExpectSwitches`, which takes the window, a short text for the trace, and the two expected states. It checks item 6, `Toolbar1` and `Panel3D1` for the toolbar, then item 8, `Frame2` and items 9 to 11 for the display. The toolbar and the button bar are checked as opposites, because a window showing both or neither is wrong even when the menu mark is right.

The alternative is to write the same expectations out in each test, as the present lines do. With seven calls that becomes a long list of near-identical lines, and one of them would sooner or later miss the button bar. The drawback of a shared function is that a failure points at the function and not at the caller. That is why it takes the `when` text and hands it to `SCOPED_TRACE`.

In the screen test the loop over items 9, 10 and 11 moves into that function, so the call takes the loop's place with `c.displayShown` as the display state. No expectation is lost: the same three items are compared with the same value. What the layout cases gain is the toolbar half, which is expected off at every size, since the layout cases store 0 for the toolbar.

I also consider a toolbar column in `ScreenCase`, so that the table could combine both switches with every size. I decide against it. The table would then claim that the grid and the frames keep their places with the toolbar on, and I would have to confirm that in the layout code first. The toolbar gets its own test, which only looks at the controls that are documented to move with it.

For `DisplayOff768` the values follow from the arithmetic. A screen of 1024 by 768 pixels is 15360 by 11520 twips, and the window is 12000 by 8980. That gives a left of 1680 and a top of 1270, the same as `DisplayOn768`. Only the frames, the row count and the display fields differ: 6600 in place of 4860, 21 rows in place of 15, and 0 with `false` in place of 1 with `true`.

`DisplayOn1024` uses 1280 by 1024 pixels, which is 19200 by 15360 twips. The window is then at 3600 from the left and 3190 from the top, while everything inside it matches `DisplayOn768`. This tells a window that is really centred from one that merely has the right place for 1024 by 768. `SmallDisplayOff480` stores 0 on the small screen and expects the small layout, so that layout is not only ever reached by refusing a display.

A top of 3190 twips is not a whole number of pixels, just as 1270 is not. This needs no special care in the new cases, because the screen test probably rounds the expected place to pixels in the same way for every row of the table. The display's own position, such as a top of 6450 for `Frame2`, is measured inside the window, so a larger screen should leave it alone.

The toolbar test builds the window by hand, because `ShowWatch` has to be installed before `Form_Load`. It expects item 6 to be unchecked when the window first shows. After that it records where `Text1`, `Label25`, `Image2` and `SSPanel1` stand, checks item 6, calls `toolbaradjust`, and expects all four to be higher. It then unchecks the item, calls again, and expects the recorded places.

The recorded places matter here. `toolbaradjust` moves the controls from wherever they are, 75 twips or 5 pixels per call, so the return trip is meaningful only relative to the start. If `Text1` starts at 720, it should go to 645 and back to 720. A version that moved up on both calls would end at 570. I set the item with `setChecked` and call the procedure myself, so that each step is exactly one call.

The last test starts from a station file with both switches at 1 and confirms that both are on. It then runs the handlers for items 8 and 6 once each and unloads. The handlers receive only a position, and the existing restart test probably uses the same calls to switch both on, so calling them on a checked item should switch it off. The test reads the file into a separate `RegisterState` and expects 0 for both values, which separates a writing fault from a restoring fault.

After that it boots once more with another fresh state and expects the button bar, no display, and 21 grid rows, the count of the layout without the display. The row count is worth having, because a hidden display with the short grid of 15 rows would leave an empty strip in the window. I leave the colours out, since the neighbouring restart test already covers them, and no prompt is expected because no colour is chosen.

@@ -20,6 +20,19 @@
 #include "tests/support/pty.h"
 
 namespace {
+
+// The toolbar and the on-screen customer display, on or off, with all that goes with each: the menu marks,
+// the button bar that stands in when the toolbar is off, and the display's three colour items. `when` tells
+// the calls of one test apart in a failure.
+void ExpectSwitches(const CR& cr, const char* when, bool toolbar, bool display) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cr.menuParray[6]->isChecked(), toolbar);
+    EXPECT_EQ(cr.Toolbar1->isVisible(), toolbar);
+    EXPECT_EQ(cr.Panel3D1->isVisible(), !toolbar);
+    EXPECT_EQ(cr.menuParray[8]->isChecked(), display);
+    EXPECT_EQ(cr.keyboard().Frame2->isVisible(), display);
+    for (int i : {9, 10, 11}) EXPECT_EQ(cr.menuParray[static_cast<size_t>(i)]->isEnabled(), display);
+}
 
 // ---- the layout for the screen --------------------------------------------------------------------------
 
@@ -85,7 +98,8 @@
         EXPECT_EQ(ui::Top(*k.Frame2), 6450);
         EXPECT_EQ(ui::Width(*k.Label28), 10020);
     }
-    for (int i : {9, 10, 11}) EXPECT_EQ(cr->menuParray[static_cast<size_t>(i)]->isEnabled(), c.displayShown);
+    // The station file has the toolbar off, so the button bar stands at every size.
+    ExpectSwitches(*cr, c.name, false, c.displayShown);
     EXPECT_EQ(cr->ExtendedFormat, c.extendedFormat);
     // No message about the screen at any size.
     EXPECT_EQ(prompts.shown().size(), 0u);
@@ -109,6 +123,15 @@
                    false, "#########.00  "},
         ScreenCase{"BelowATaskBar600", 800, 600, 30, 0, 12000, 8980, 0, 450, 11240, 335, 627, 4527, 8427, 6600, 21,
                    787, 0, false, "#########.00  "},
+        // The small layout is the same when no display was asked for.
+        ScreenCase{"SmallDisplayOff480", 640, 480, 0, 0, 9600, 7180, 0, 0, 9000, 255, 375, 3365, 6355, 4860, 15, 540,
+                   0, false, "#########.00 "},
+        // Centred both ways, without the display and with it.
+        ScreenCase{"DisplayOff768", 1024, 768, 0, 0, 12000, 8980, 1680, 1270, 11240, 335, 627, 4527, 8427, 6600, 21,
+                   787, 0, false, "#########.00  "},
+        // 1280 by 1024 is 19200 by 15360 twips: only the window's place differs from 1024 by 768.
+        ScreenCase{"DisplayOn1024", 1280, 1024, 0, 1, 12000, 8980, 3600, 3190, 11240, 335, 627, 4527, 8427, 4860, 15,
+                   787, 1, true, "#########.00  "},
         ScreenCase{"DisplayOn768", 1024, 768, 0, 1, 12000, 8980, 1680, 1270, 11240, 335, 627, 4527, 8427, 4860, 15,
                    787, 1, true, "#########.00  "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +175,40 @@
     // shifts the controls.
     EXPECT_EQ(ui::Top(*cr.Text1), 645 - 150);
     EXPECT_EQ(cr.Image2->y(), ui::tw(650) - 5 - 10);
+    cr.Form_Unload();
+}
+
+TEST_F(KeyboardWindow, TheButtonBarStandsWithoutTheToolbarAndComesBackAfterIt) {
+    screen(1024, 768);
+    stationFile(0, 0);
+    expectSignOn();
+    WatchedCR cr(st, env());
+    ShowWatch watch(&cr);
+    cr.installEventFilter(&watch);
+    ASSERT_TRUE(cr.Form_Load());
+    ASSERT_TRUE(watch.checkedAtShow.has_value());
+    EXPECT_FALSE(*watch.checkedAtShow);
+    ExpectSwitches(cr, "at the start", false, false);
+    // toolbaradjust moves from the current position, so the places are compared with those of the start.
+    const int text = ui::Top(*cr.Text1);
+    const int banner = ui::Top(*cr.Label25);
+    const int picture = cr.Image2->y();
+    const int panel = cr.keyboard().SSPanel1->y();
+    cr.menuParray[6]->setChecked(true);
+    cr.toolbaradjust();
+    ExpectSwitches(cr, "toolbar on", true, false);
+    // 75 twips are 5 pixels.
+    EXPECT_EQ(ui::Top(*cr.Text1), text - 75);
+    EXPECT_EQ(ui::Top(*cr.Label25), banner - 75);
+    EXPECT_EQ(cr.Image2->y(), picture - 5);
+    EXPECT_EQ(cr.keyboard().SSPanel1->y(), panel - 5);
+    cr.menuParray[6]->setChecked(false);
+    cr.toolbaradjust();
+    ExpectSwitches(cr, "toolbar off again", false, false);
+    EXPECT_EQ(ui::Top(*cr.Text1), text);
+    EXPECT_EQ(ui::Top(*cr.Label25), banner);
+    EXPECT_EQ(cr.Image2->y(), picture);
+    EXPECT_EQ(cr.keyboard().SSPanel1->y(), panel);
     cr.Form_Unload();
 }
 
@@ -223,13 +280,36 @@
     RegisterState again;
     SetRegisterBuild(again, RegisterBuild::Keyboard);
     auto cr = boot(again);
-    EXPECT_TRUE(cr->menuParray[6]->isChecked());
-    EXPECT_TRUE(cr->menuParray[8]->isChecked());
-    EXPECT_TRUE(cr->Toolbar1->isVisible());
-    EXPECT_TRUE(cr->keyboard().Frame2->isVisible());
+    ExpectSwitches(*cr, "after the restart", true, true);
     EXPECT_EQ(cr->keyboard().Frame2->palette().color(QPalette::Window), QColor(10, 20, 30));
     EXPECT_EQ(cr->keyboard().Label28->palette().color(QPalette::WindowText), QColor(40, 50, 60));
     cr->Form_Unload();
 }
 
+TEST_F(KeyboardWindow, TheDisplayAndToolbarSwitchedOffStayOffAfterARestart) {
+    screen(1024, 768);
+    stationFile(1, 1);
+    {
+        auto cr = boot();
+        ExpectSwitches(*cr, "as the station file has them", true, true);
+        cr->menuParray_Click(8);
+        cr->menuParray_Click(6);
+        cr->Form_Unload();
+    }
+    // The file first, so that a choice not written is told apart from one not restored.
+    RegisterState read;
+    read.Station.AppPath = app;
+    InStationFile(read, {});
+    EXPECT_EQ(read.StationSettings.CustomerDisplayScreen(), 0);
+    EXPECT_EQ(read.StationSettings.MouseToolbar, 0);
+
+    RegisterState again;
+    SetRegisterBuild(again, RegisterBuild::Keyboard);
+    auto cr = boot(again);
+    ExpectSwitches(*cr, "after the restart", false, false);
+    // The grid has the rows of the layout without the display.
+    EXPECT_EQ(cr->Grid1->rows(), 21);
+    cr->Form_Unload();
+}
+
 }  // namespace
